The tests of the relay's IPv6 socket should also cover its longest datagrams. An IPv6 request and an IPv6 introduction are 20 bytes each, but the cases work with one-byte datagrams, and the receive check looks at the first byte alone. A wrong length on that socket could therefore go unnoticed. We want tests that show 20-byte requests arriving whole and 20-byte introductions leaving whole, also when they share a batch with one-byte datagrams, and when a receive batch is reused. The existing IPv6 receive check should notice extra bytes too. The relay itself stays as it is.

The gap is about length. The IPv6 socket exists to carry addresses of 16 octets, which makes its request and its introduction 20 bytes each, as `kRequest6Size` and `kIntroduction6Size` say. The `reply` helper in these tests builds a `Reply6` with `.size = 1` and fills only `out.bytes[0]`, so it cannot express an introduction. On the receive side, the assertion after `relay6.receive_batch` compares `batch.data(0)[0]` with `std::byte{0x06}` and says nothing about how many bytes came with it.

An example shows how weak that assertion is. If the batch reported the two bytes 0x06 and 0xff for the datagram, `batch.data(0)[0]` would still be 0x06 and the line would pass. When the whole span is compared with `Bytes{0x06}`, the two-byte value differs from the one-byte value and the check fails. An empty span is also handled better: indexing it is undefined behaviour, whereas comparing an empty vector with a one-byte vector is an ordinary failure.

To compare whole datagrams I want a small conversion, because the wire encoders and `ReceiveBatch` deal in `std::byte` while the test clients send vectors of `std::uint8_t`. The alias `Bytes` already names that vector type, so `to_bytes` takes a `std::span<const std::byte>` and returns a `Bytes`. It serves both directions: it turns an encoded request into something `UdpClient6::send` accepts, and it turns received data into something `EXPECT_EQ` can compare and print in full.

For receiving, one request on its own would prove that 20 bytes fit, but it would miss a more interesting mistake. A `ReceiveBatch` is allocated once and reused, and each slot has its own buffer and headers. A length left over from an earlier receive would show up only when the same slot takes a datagram of another length. So the case runs two turns with one batch: first the request followed by the probe, then the probe followed by the request. Slot 0 thus goes from 20 bytes to 1, and slot 1 goes from 1 byte to 20.

Both datagrams of a turn come from the same client, so their order does not depend on two sockets racing each other. Both are sent before the receive, and the contract of `receive_batch` is to take what is already queued, up to a full batch of 64, so I expect a batch size of 2 in each turn. I pass `false` for `wait`, as the neighbouring case does, so a lost datagram fails the size assertion at once instead of blocking the test. That relies on loopback delivery being finished when the send returns, which the present checks with `receive_batch(batch, false)` already rely on.

I also check the destination of each datagram in those turns. `packet_info6` reads it from the control message, which sits beside the data in the slot and is likewise refilled on every receive. Since the client sends to `[::1]`, the expected value is `kIpv6Loopback` for both lengths, and the check costs one line.

For sending, the simplest route is an overload of `reply` that takes an `Introduction6Bytes`. That type is an array of 20 `std::byte`, exactly the type of the `bytes` member of `Reply6`, so the overload copies it directly and sets `.size` to `kIntroduction6Size`. I considered making the present helper accept a vector of any length, but that would need a copy loop with a bound to respect, and it would change the calls that pass a single number. With the overload, a call such as `reply(to, kIpv6Loopback, 1)` still picks the one-byte version, because an integer does not convert to an array.

The send case puts an introduction, a one-byte echo and a second introduction into one `send_batch` call. With ports 0x1122 and 0x3344, the first introduction begins with the bytes 0x11, 0x22, 0x33, 0x44 and goes on with the 16 octets of the peer's address, the last of which is 0x07. The two introductions carry different ports, so a reply sent twice or out of order cannot pass for the other. The first two replies name `kIpv6Loopback` as their source and the third leaves it as `::`, so full length is covered with and without a named source. No send should fail, so the expected return value is 0.

To read the replies back I use `client6.socket.receive_batch` with its 4096-byte buffers, so a reply longer than 20 bytes would show its real length instead of being cut to the expected one. I compare against a list of expected `Bytes` written out separately from the replies, so that a wrong `.size` in the overload cannot excuse itself by appearing on both sides.

Nothing in the relay needs to change, and the existing cases keep their meaning. The only present assertion I touch becomes stricter, since equality with `Bytes{0x06}` implies the old comparison of the first byte. The new cases use the same fixture, so they are skipped on a machine without IPv6 loopback. The peer's address is from the documentation range and is only payload, so no datagram is ever sent to it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/ipv6.h"
@@ -16,6 +19,16 @@
 
 using ::kestrum::testing::kIpv6Loopback;
 using Bytes = std::vector<std::uint8_t>;
+
+// The address the 20-byte datagrams carry; nothing is sent to it.
+constexpr Ipv6 kPeer{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07};
+
+// A datagram as the clients send it, and whole for a comparison.
+Bytes to_bytes(std::span<const std::byte> data) {
+  Bytes out;
+  for (const std::byte byte : data) out.push_back(std::to_integer<std::uint8_t>(byte));
+  return out;
+}
 
 class UdpSocket6Test : public ::testing::Test {
  protected:
@@ -47,7 +60,7 @@
   ReceiveBatch batch;
   ASSERT_EQ(relay6.receive_batch(batch, false).code, 0);
   ASSERT_EQ(batch.size(), 1u);
-  EXPECT_EQ(batch.data(0)[0], std::byte{0x06});
+  EXPECT_EQ(to_bytes(batch.data(0)), Bytes{0x06});
   EXPECT_EQ(batch.source(0).ss_family, AF_INET6);
   EXPECT_EQ(to_ipv6(batch.packet_info6(0).ipi6_addr), kIpv6Loopback);
   ASSERT_EQ(relay.receive_batch(batch, false).code, 0);
@@ -57,6 +70,28 @@
   // Nothing more on either: a receive that does not wait is idle at once.
   EXPECT_EQ(relay6.receive_batch(batch, false).code, 0);
   EXPECT_EQ(batch.size(), 0u);
+}
+
+// A request's 20 bytes arrive whole beside a one-byte probe, and a batch used
+// again keeps no length of the receive before: each slot takes both in turn.
+TEST_F(UdpSocket6Test, RequestsArriveWholeBesideProbes) {
+  UdpSocket relay6;
+  ASSERT_EQ(relay6.bind6(0).code, 0);
+  ASSERT_EQ(relay6.report_destinations6().code, 0);
+  ::kestrum::testing::UdpClient6 client6;
+  const Bytes request = to_bytes(encode_request6(client6.port, kPeer, 0x1234));
+  const Bytes probe{0x06};
+  const std::vector<std::vector<Bytes>> turns = {{request, probe}, {probe, request}};
+  ReceiveBatch batch;
+  for (const std::vector<Bytes>& turn : turns) {
+    for (const Bytes& datagram : turn) client6.send(datagram, relay6.local_port());
+    ASSERT_EQ(relay6.receive_batch(batch, false).code, 0);
+    ASSERT_EQ(batch.size(), turn.size());
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+      EXPECT_EQ(to_bytes(batch.data(i)), turn[i]);
+      EXPECT_EQ(to_ipv6(batch.packet_info6(i).ipi6_addr), kIpv6Loopback);
+    }
+  }
 }
 
 // A port that another program holds on IPv6 alone is not the relay's: the
@@ -72,6 +107,10 @@
   Reply6 out{.to = to, .from = from, .size = 1, .bytes = {}};
   out.bytes[0] = std::byte{byte};
   return out;
+}
+
+Reply6 reply(const sockaddr_in6& to, const Ipv6& from, const Introduction6Bytes& introduction) {
+  return {.to = to, .from = from, .size = kIntroduction6Size, .bytes = introduction};
 }
 
 // Replies leave in order, from the address each names (IPV6_PKTINFO) or from
@@ -100,5 +139,26 @@
   EXPECT_EQ(client6.receive(std::chrono::milliseconds(0)), std::nullopt);
 }
 
+// An introduction's 20 bytes leave whole, also in one batch with a one-byte
+// echo, whether the reply names its address or leaves it to the kernel.
+TEST_F(UdpSocket6Test, IntroductionsLeaveWholeBesideEchoes) {
+  UdpSocket relay6;
+  ASSERT_EQ(relay6.bind6(0).code, 0);
+  ::kestrum::testing::UdpClient6 client6;
+  const sockaddr_in6 to = to_sockaddr6(kIpv6Loopback, client6.port);
+  const Introduction6Bytes first = encode_introduction6(0x1122, 0x3344, kPeer);
+  const Introduction6Bytes last = encode_introduction6(0x5566, 0x7788, kPeer);
+  const std::vector<Reply6> replies = {reply(to, kIpv6Loopback, first),
+                                       reply(to, kIpv6Loopback, 1), reply(to, Ipv6{}, last)};
+  EXPECT_EQ(relay6.send_batch(replies), 0u);
+  const std::vector<Bytes> expected = {to_bytes(first), Bytes{1}, to_bytes(last)};
+  ReceiveBatch batch;
+  ASSERT_EQ(client6.socket.receive_batch(batch, false).code, 0);
+  ASSERT_EQ(batch.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(to_bytes(batch.data(i)), expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
